The combo-box fallback tests cannot tell whether the tool-bar button given to the static `DrawComboBox` reaches the manager's border and drop-button drawing. The recorder ignores that argument, so a fallback that lost it would still pass. Please cover the button for both parts, with a button and without one. Also cover the state pairing that is missing today, a highlighted border with a dropped button, and a combo box at rest. A disabled combo box should keep its button. If a drawing call is missing in the existing disabled case, the test should fail cleanly. Existing checks stay.

`recording_manager` overrides the two drawing methods of the visual manager and receives six arguments in each. It turns the three flags into a string and keeps that string in `calls`. The last argument, `b`, is the tool-bar combo button being drawn, or null, and the recorder only hands it to the base class. Nothing a test can look at afterwards says which button arrived. The static `DrawComboBox` takes such a button as its last parameter, so one argument of the fallback is unchecked.

Take a call with the border highlighted, the button dropped and the address of some object as the tool-bar button. With the present recorder, `calls` ends up as "border 001" and "button 010", and the address leaves no trace. If the fallback gave the border a null pointer by mistake, the recorded result would be exactly the same. With the new recorder the same call also leaves two copies of the address in `buttons`, and that mistake would show as a null in the first element.

I keep the buttons in a vector of their own instead of adding something to the strings. The existing checks compare whole texts such as "button 001" and "border 100", so a longer string would force me to rewrite checks that are fine as they stand. Each override pushes one entry to `calls` and one to `buttons`, so the same index in both vectors belongs to the same drawing call. Because there are now two vectors to empty between calls, I add a small `forget` method, and the disabled case uses it where it clears `calls` today.

The delicate point is what the recorder passes on to the base class. The parameter is a `const void*`, so a test can supply the address of a plain `int`, but the base drawing might treat a non-null pointer as a real tool-bar button. I do not want a test to depend on that, so the base class gets null from now on. The recorder still paints, which the pixel check needs, and for a call that passes null the base class receives what it received before. The price is that these tests say nothing about how the base class draws for a real button, which was not covered before either.

The flags need a second pairing as well. The present checks expect "border 010" with "button 001", that is, a dropped border and a highlighted button. The mirrored call should give "border 001" and "button 010", which pins down the other two state arguments for an enabled combo box. I add a call with no flag set too, expecting "border 000" and "button 000", so that a state which is switched on by mistake becomes visible. I leave out an enabled part that is both dropped and highlighted, because I have no firm ground for what the fallback should report there.

For a disabled combo box the flags and the button should behave differently. The existing case sets all flags and expects "border 100" and "button 100", so the dropped and highlighted states are discarded. The button is not a state; it says which object is being drawn, so it should arrive at both parts even then. The new test repeats the disabled call with a button and checks both vectors. The case without a button matters too, so the first fallback test now expects two null entries.

The disabled case also reads `vm.calls[0]` and `vm.calls[1]` straight after the call. If the fallback ever made fewer than two calls, those reads would run past the end of the vector, and the test could crash instead of reporting a failure. An `ASSERT_EQ` on the size, the same check the first case already has, stops the test there. The new test compares whole vectors, so it needs no separate size check.

That the fallback forwards the button to both methods is my inference from the interface: the static function names its last parameter `toolbarButton`, and the two virtual methods take a button that may be null. It is probably passed through unchanged, but this still has to be checked by running the tests. I do not record the rectangles, because the fallback may well shrink them before drawing, and an expectation there would be a guess.

@@ -101,17 +101,27 @@
 // Notes each drawing call with its flags as three digits, in the order disabled, dropped,
 // highlighted, and then passes it on to the base class. Without that the picture would stay
 // unpainted and the pixel check in the test below would fail.
+// The tool-bar button of a call is kept in `buttons`, at the index the call has in `calls`. The
+// base class gets null in its place, because the tests pass the address of a plain object, which
+// drawing code must not take for a real button.
 struct recording_manager : CKeloVisualManager {
   std::vector<std::string> calls;
+  std::vector<const void*> buttons;
+  void forget() {
+    calls.clear();
+    buttons.clear();
+  }
   void OnDrawComboDropButton(canvas& dc, const RECT& r, bool disabled, bool dropped, bool highlighted,
                              const void* b) override {
     calls.push_back("button " + std::to_string(disabled) + std::to_string(dropped) + std::to_string(highlighted));
-    CKeloVisualManager::OnDrawComboDropButton(dc, r, disabled, dropped, highlighted, b);
+    buttons.push_back(b);
+    CKeloVisualManager::OnDrawComboDropButton(dc, r, disabled, dropped, highlighted, nullptr);
   }
   void OnDrawComboBorder(canvas& dc, const RECT& r, bool disabled, bool dropped, bool highlighted,
                          const void* b) override {
     calls.push_back("border " + std::to_string(disabled) + std::to_string(dropped) + std::to_string(highlighted));
-    CKeloVisualManager::OnDrawComboBorder(dc, r, disabled, dropped, highlighted, b);
+    buttons.push_back(b);
+    CKeloVisualManager::OnDrawComboBorder(dc, r, disabled, dropped, highlighted, nullptr);
   }
 };
 
@@ -129,14 +139,40 @@
   ASSERT_EQ(vm.calls.size(), 2u);
   EXPECT_EQ(vm.calls[0], "border 010");
   EXPECT_EQ(vm.calls[1], "button 001");
+  EXPECT_EQ(vm.buttons, (std::vector<const void*>{nullptr, nullptr})) << "no tool-bar button was given";
   // The point lies left of the button, which starts at x = 62, and so inside the field.
   EXPECT_EQ(c.pixel(20, 12), 0xFFFFFFu) << "the field is the window colour";
   // Disabled: neither dropped nor highlighted.
-  vm.calls.clear();
+  vm.forget();
   // All flags are set, yet only the disabled digit may survive in both calls.
   CKeloVisualManager::DrawComboBox(&vm, c, r, button, true, true, true, true, true, nullptr);
+  ASSERT_EQ(vm.calls.size(), 2u);
   EXPECT_EQ(vm.calls[0], "border 100");
   EXPECT_EQ(vm.calls[1], "button 100");
+}
+
+TEST(VisualManager, ComboBoxHandsTheToolBarButtonToBothParts) {
+  recording_manager vm;
+  image_canvas c(80, 24);
+  const RECT r{0, 0, 80, 24}, button{62, 2, 78, 22};
+  // Only the address matters: the recorder compares it and lets no drawing code see it.
+  const int tool_bar_button = 0;
+  const std::vector<const void*> both_parts{&tool_bar_button, &tool_bar_button};
+  // The states are those of the test above the other way round: the border is highlighted ("001")
+  // and the button dropped ("010").
+  CKeloVisualManager::DrawComboBox(&vm, c, r, button, false, false, true, true, false, &tool_bar_button);
+  EXPECT_EQ(vm.calls, (std::vector<std::string>{"border 001", "button 010"}));
+  EXPECT_EQ(vm.buttons, both_parts);
+  // At rest no digit is set.
+  vm.forget();
+  CKeloVisualManager::DrawComboBox(&vm, c, r, button, false, false, false, false, false, &tool_bar_button);
+  EXPECT_EQ(vm.calls, (std::vector<std::string>{"border 000", "button 000"}));
+  EXPECT_EQ(vm.buttons, both_parts);
+  // Disabling takes the other states away, but not the button.
+  vm.forget();
+  CKeloVisualManager::DrawComboBox(&vm, c, r, button, true, true, true, true, true, &tool_bar_button);
+  EXPECT_EQ(vm.calls, (std::vector<std::string>{"border 100", "button 100"}));
+  EXPECT_EQ(vm.buttons, both_parts);
 }
 
 TEST(VisualManager, TheFrameInstallsTheLibrarysManager) {
